A capture run with statistics turned on says how long it takes to reach the loading screen and the first frame, but not what the time between them is spent on. It also says nothing about the cost of the frame files. Someone looking for a slow start or a slow capture has to guess. We want the statistics to break the time to the first frame into its consecutive steps, and to give the number of frame files written with their read-back and PNG writing times. The existing lines stay as they are, with the new figures after them.

With `options.stats` set, `RunCapture` ends by printing two start-up figures: the time to the first present, which is the loading screen, and the time to the first frame. Both are measured from process start. Between those two moments `LoadAllForCapture` reads the loading screen back, loads the digits, runs `LoadScene` and `LoadSceneExtra`, and starts the sound. None of these steps leaves a figure of its own, so a long gap can be seen but not explained.

The frame files have the same problem in a simpler form. `WriteFrame` reads the presented frame and then writes it as a PNG, both inside a single condition and without a clock. The call comes after `FrameStep` has returned, so its cost most likely never enters the frame timings. A capture that writes many files can therefore take much longer than its frame figures suggest, and the statistics do not say why.

For the start-up I want consecutive steps rather than a separate stopwatch around each call. If I record only the moment at which each step ends, the next step begins at that same moment and no time falls between two steps. The durations then add up to the time to the first frame, apart from rounding in the printed decimals. Separate begin and end pairs would need twice as many clock readings and would silently lose whatever runs between the pairs.

The two totals should come from the same clock readings as the steps. `Finish` therefore returns the moment it records, and both `firstPresentSeconds_` and `toFirstFrame` take that value. They mean what they mean today, because `Finish` reads `SecondsSinceStart` at the same points in the run. If each total took its own second reading, the sum of the steps and the total could differ by a little for no good reason.

The marks are made in two member functions, and `LoadAllForCapture` returns only a `bool`. Passing a recorder to it would change a declaration in the class header, which is more than this feature deserves. Printing straight from `LoadAllForCapture` would avoid shared state, but the steps would then appear ahead of the existing figures, and the end of the loading could not be included. I prefer one small object in the unnamed namespace, which `RunCapture` clears just before it records the first step. A second capture in the same process then does not inherit the steps of the first one.

The end of the loading needs a step of its own. The picture of the loading screen is compressed on a worker that is joined when `LoadAllForCapture` returns, and the objects `kept` and `aheadEnd` do their clean-up at that point too. A mark placed inside the function cannot see this work. Without a mark in `RunCapture` after the return, that time would be counted as part of the first frame and would make the scene's first drawing look slow. So I record "end of loading" once the failure check has passed.

Take a run whose steps end at 0.2, 0.9, 0.95, 1.0, 3.0, 3.1, 3.15, 3.4 and 3.42 seconds after process start. The present code prints 900.0 ms to the first present and 3420.0 ms to the first frame, and leaves 2520 ms unexplained. The new code prints the same two lines and then nine steps: 200.0, 700.0, 50.0, 50.0, 2000.0, 100.0, 50.0, 250.0 and 20.0 ms. The fifth is the scene, so the reader knows at once where to look, and the 250.0 ms belong to the end of the loading rather than to the drawing.

For the frame files I split the condition in `WriteFrame` so that a clock reading fits between the read-back and the PNG writing. The two have different causes: the first waits for the graphics side, while the second is compression and disk work. The PNG writing is still skipped when the read-back fails, and both failures still give the same message and return `false`. `SecondsSinceStart` has to be defined ahead of `WriteFrame` for this, so it moves up without any change to its body.

A frame that could not be written adds no times at all. A failed attempt can end very early, and mixing it in would make the files look cheaper than they are. It also keeps the count honest: `written` grows only when `WriteFrame` returns `true`, and this is exactly when each of the two lists gains one entry. With `frames` at 3 and `every` at 2, frames 2 and 3 are written, so the count is 2 and each list holds two values, provided both writes succeed.

An interrupted run needs no special case. If the loading fails or a signal stops it, `RunCapture` returns before the statistics, so no partial list of steps appears. If the loop ends before the first frame, `toFirstFrame` stays at 0.0 as it does today, and the list simply lacks its "first frame" line. If it ends before any file is written, the count is 0 and `PrintTimings` receives empty lists, which it already has to cope with for a run that draws no frame.

I take the clock readings whether or not `options.stats` is set. They amount to a handful during the start-up and three per written file, which is nothing next to compressing a picture, and a condition at every mark would make the loading sequence harder to read. Only the printing depends on the option. The new lines come after the existing ones, so anything that reads the current lines from the top still finds them in the same order and with the same wording.

A test should run a short capture with statistics on and check that the nine step names appear in order after the line for the first frame. It should also check that their sum matches that line to within the rounding of one decimal per step. A capture with `frames` at 3 and `every` at 2 should report 2 frame files, and a run without statistics should print none of the new lines. The durations themselves depend on the machine, so a test should not pin them down.

@@ -19,13 +19,28 @@
 
 namespace {
 
-bool WriteFrame(IDirect3DDevice8* device, const std::string& path) {
+double SecondsSinceStart() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - ProcessStartTime()).count();
+}
+
+// What the frame files cost, in seconds per file: reading the presented frame back, then
+// compressing and writing it. A frame that could not be written is in neither list.
+struct FileTimings {
+  std::vector<double> readBack, writePng;
+};
+
+bool WriteFrame(IDirect3DDevice8* device, const std::string& path, FileTimings& fileTimings) {
   std::vector<std::uint8_t> rgba;
   UINT w = 0, h = 0;
-  if (FAILED(ReadPresentedFrame(device, rgba, w, h)) || FAILED(WriteRgbaPng(path, rgba, w, h))) {
+  const double begin = SecondsSinceStart();
+  const bool haveFrame = !FAILED(ReadPresentedFrame(device, rgba, w, h));
+  const double readDone = SecondsSinceStart();
+  if (!haveFrame || FAILED(WriteRgbaPng(path, rgba, w, h))) {
     std::fprintf(stderr, "hoardel3d: cannot write %s\n", path.c_str());
     return false;
   }
+  fileTimings.readBack.push_back(readDone - begin);
+  fileTimings.writePng.push_back(SecondsSinceStart() - readDone);
   return true;
 }
 
@@ -48,9 +63,37 @@
   return 128 + signal;
 }
 
-double SecondsSinceStart() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - ProcessStartTime()).count();
-}
+// The way to the first frame as consecutive steps, for the statistics. Only the end of each
+// step is kept: the next one begins there, so the steps add up to the whole time.
+class StartSteps {
+ public:
+  void Clear() { steps_.clear(); }
+
+  // Ends the step that has run until now; returns that moment in seconds since the start.
+  double Finish(const char* what) {
+    const double end = SecondsSinceStart();
+    steps_.push_back({what, end});
+    return end;
+  }
+
+  void Print() const {
+    double begin = 0.0;
+    for (const Step& step : steps_) {
+      std::printf("  %-24s %8.1f ms\n", step.what, (step.end - begin) * 1000.0);
+      begin = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    double end;
+  };
+  std::vector<Step> steps_;
+};
+
+// Shared by RunCapture and LoadAllForCapture; RunCapture clears it for each run.
+StartSteps startSteps;
 
 }  // namespace
 
@@ -80,6 +123,8 @@
     forcedHeight_ = static_cast<UINT>(settings.current.Height);
   }
   win32::InstallTerminationSignals();
+  startSteps.Clear();
+  startSteps.Finish("start-up");
   const bool loaded = LoadAllForCapture(options);
   if (!loaded || win32::TerminationSignal() != 0) {
     Teardown();
@@ -88,7 +133,10 @@
       return Interrupted(sig, 0, 0);
     return 1;
   }
+  // What ran as LoadAllForCapture returned: the wait for loading.png and the clean-up.
+  startSteps.Finish("end of loading");
   const double toLoadingScreen = firstPresentSeconds_;
+  FileTimings fileTimings;
   prevTime_ = static_cast<float>(win32::timeGetTime());
   quit_ = false;
   bool ok = true;
@@ -105,12 +153,12 @@
       sinceTick -= 1.0;
     }
     FrameStep();
-    if (frame == 1) toFirstFrame = SecondsSinceStart();
+    if (frame == 1) toFirstFrame = startSteps.Finish("first frame");
     const bool write = frame == options.frames || (options.every > 0 && frame % options.every == 0);
     if (write && device_) {
       char name[32];
       std::snprintf(name, sizeof name, "frame-%04d.png", frame);
-      const bool wrote = WriteFrame(device_, (std::filesystem::path(options.dir) / name).string());
+      const bool wrote = WriteFrame(device_, (std::filesystem::path(options.dir) / name).string(), fileTimings);
       written += wrote ? 1 : 0;
       ok = wrote && ok;
     }
@@ -125,6 +173,10 @@
     PrintTimings("Render", timings.render);
     std::printf("start to first present (loading screen) %.1f ms\n", toLoadingScreen * 1000.0);
     std::printf("start to first frame %.1f ms\n", toFirstFrame * 1000.0);
+    startSteps.Print();
+    std::printf("frame files written %d\n", written);
+    PrintTimings("read-back", fileTimings.readBack);
+    PrintTimings("PNG file", fileTimings.writePng);
   }
   Teardown();
   win32::DisableManualClock();
@@ -143,7 +195,7 @@
     std::fprintf(stderr, "hoardel3d: no offscreen Direct3D device (%d)\n", created);
     return false;
   }
-  firstPresentSeconds_ = SecondsSinceStart();
+  firstPresentSeconds_ = startSteps.Finish("device, loading screen");
   // The loading screen is read back now and compressed on a worker while the scene loads;
   // the worker is joined when this function returns, on every path.
   std::future<void> loadingPicture;
@@ -158,15 +210,20 @@
         if (FAILED(WriteRgbaPng(path, rgba, w, h))) std::fprintf(stderr, "hoardel3d: cannot write %s\n", path.c_str());
       });
   }
+  startSteps.Finish("loading.png read-back");
   // A termination signal ends the loading after the current step, as in a windowed run.
   if (win32::TerminationSignal() != 0) return false;
   overlays.LoadDigits(&log);
+  startSteps.Finish("digits");
   if (win32::TerminationSignal() != 0) return false;
   LoadScene(device_);
+  startSteps.Finish("scene");
   if (win32::TerminationSignal() != 0) return false;
   LoadSceneExtra(device_);
+  startSteps.Finish("scene extra");
   if (win32::TerminationSignal() != 0) return false;
   StartSound();
+  startSteps.Finish("sound");
   log.Write("All Data Was Loaded.");
   return true;
 }
